The bookmark import and export tests explain themselves badly when an answer is wrong. Checks for an expected error read the error straight away, even if the call answered with a text or a cancel, so the failure output cannot be trusted. Checks on whole answers do not show what was answered in readable form. A failing answer check should say whether it got a text, a cancel or an error, with its content, and what was expected. Texts near the 16 MiB limit must not flood the log. What the tests accept must stay the same.

These tests compare values of type `BookmarkAnswer`, which is a `std::expected` holding an optional string on success and a plain string on failure. That gives three outcomes: a text, a cancel and an error. The checks are correct while the program behaves, but they are weak at the moment they matter, when the answer is not the expected one. I want a failing check to name the outcome it received and show what that outcome holds.

The worst cases are the checks of the form `EXPECT_EQ(import_with(pick_over).error(), ...)`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. If the import wrongly succeeds, which is exactly what this check guards against, the test may abort, print nonsense or print the value's memory as if it were an error string. The same pattern is used for the restart message, the folder, the missing file, the pipe and the missing export folder.

The second weakness is in checks such as `EXPECT_EQ(import_with(pick_mixed), text(...))`. They compare safely, because `std::expected` has an equality operator, but as far as I know GoogleTest has no printer for that type and falls back to dumping the bytes of the object. A reader then sees the inside of a string object instead of the text, and cannot easily tell a cancel from an error.

I considered teaching GoogleTest to print the type. A `PrintTo` function is found through argument-dependent lookup, and `BookmarkAnswer` is only an alias for a standard type, so a function in this test's namespace is not found. Specialising GoogleTest's internal printer would work around that, but it depends on internals. A gmock matcher does not help enough either, because `EXPECT_THAT` still prints the actual value through the same generic printer.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes both expressions and both values to a function that returns an `AssertionResult`, so that function controls the whole failure text. I write `same_answer` for this: it first compares with `==`, exactly as `EXPECT_EQ` does on whole answers, and only builds a message when the two differ. The wanted side of the error checks comes from a small `failed` helper that sits next to `text` and wraps the message with `base::fail`.

Moving the error checks to this form does not loosen them. Two answers are equal only if both hold a value or both hold an error, and the contents match as well. So comparing with `failed("not a regular file")` demands an error with precisely that message, as before. The difference is that a text or a cancel now counts as an ordinary mismatch, with no read of an error that does not exist.

The message itself is made by `describe`, which returns the error, the text, or the words for a cancel. It uses `text_of`, which gives a pointer to the string only when both the expected and the optional hold something. An empty text is therefore described as an empty quoted string, while a cancel is described as a cancel. That distinction matters for the export of an empty document, where the answer has to be a path and not an empty optional.

Size needs care, since one import answers with 16,777,216 bytes. Printing such a text in full would bury the failure, so `excerpt` shows at most 200 bytes and then counts the remainder. I let `::testing::PrintToString` do the quoting because it escapes bytes that are not printable, which keeps the replacement character in the mixed file recognisable. The cut is made by bytes and could split a multi-byte character, which is acceptable in a diagnostic and has no effect on the comparison.

Take the file of 16,777,217 bytes and suppose the import reads it instead of refusing it. Under the present check, `error()` is called on an answer holding a text, and nothing dependable follows. Under the new one the failure names `import_with(pick_over)`, says that it answered a text, shows 200 letters `b` and 16777017 more bytes, and then gives the expected error about the file being too large.

An excerpt alone would not be enough for two long texts that agree at the start. If the import of the largest file lost its last byte, both excerpts would show the same 200 letters and only the remaining counts would differ, 16777015 against 16777016. When both answers are texts, I therefore also report the first differing position, found with `std::mismatch` over both ranges. In this example it is byte 16777215, counted from zero. The four-iterator form stops safely at the end of the shorter string.

The pipe test already asserts that its threaded export has no value before it reads `answer.error()`, so that read is safe. It still does not say what the export returned if the assertion fails. There I keep `ASSERT_FALSE` and its early exit, and stream `describe(answer)` into it. The later check, with a reader present, has the unguarded form and moves to `same_answer` like the others.

The existing cases remain the ones that pin down the behaviour, and each keeps its inputs and expected values. Each macro argument is evaluated once, so no dialog is shown twice and no file is written twice. To check the new output, it is worth changing an expected message and an expected text locally for a moment and reading the resulting failures. I do not want a permanent test of the wording, because it exists for people and should stay easy to reword.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -68,6 +70,51 @@
 }
 
 BookmarkAnswer text(std::string value) { return std::optional<std::string>(std::move(value)); }
+BookmarkAnswer failed(std::string message) { return base::fail(std::move(message)); }
+
+// The text inside an answer, or null for a cancel or an error.
+const std::string* text_of(const BookmarkAnswer& answer) {
+    return answer.has_value() && answer->has_value() ? &**answer : nullptr;
+}
+
+// A string as a failure message shows it: quoted, and cut when long, because an answer can hold
+// as much as kBookmarksFileLimit.
+std::string excerpt(const std::string& value) {
+    constexpr std::size_t kShown = 200;
+    if (value.size() <= kShown) {
+        return ::testing::PrintToString(value);
+    }
+    return ::testing::PrintToString(value.substr(0, kShown)) + " and " + std::to_string(value.size() - kShown) +
+           " more bytes";
+}
+
+// Says which of the three outcomes an answer is, and what it holds.
+std::string describe(const BookmarkAnswer& answer) {
+    if (!answer.has_value()) {
+        return "the error " + excerpt(answer.error());
+    }
+    const std::string* value = text_of(answer);
+    return value == nullptr ? "a cancel" : "the text " + excerpt(*value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole answers, so an unexpected outcome is reported as such
+// and error() is never read from an answer that has none.
+::testing::AssertionResult same_answer(const char* given_expr, const char* /*wanted_expr*/,
+                                       const BookmarkAnswer& given, const BookmarkAnswer& wanted) {
+    if (given == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << given_expr << "\n  answered " << describe(given) << "\n  expected " << describe(wanted);
+    const std::string* got = text_of(given);
+    const std::string* want = text_of(wanted);
+    if (got != nullptr && want != nullptr) {
+        // Two long texts can have the same excerpt, so the place where they part is named too.
+        const auto split = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        result << "\n  first difference at byte " << (split - got->begin());
+    }
+    return result;
+}
 
 TEST(BookmarkDialogs, AskForBookmarksHtmlFiles) {
     ScriptedDialogs dialogs(kCancelled);
@@ -95,15 +142,15 @@
 TEST(BookmarkDialogs, ACancelIsNullAndAFailureIsTheRestartMessage) {
     support::TempDir root;
     ScriptedDialogs cancelled(kCancelled);
-    EXPECT_EQ(import_with(cancelled), BookmarkAnswer(std::optional<std::string>()));
-    EXPECT_EQ(export_with(cancelled, "<html>"), BookmarkAnswer(std::optional<std::string>()));
+    EXPECT_PRED_FORMAT2(same_answer, import_with(cancelled), BookmarkAnswer(std::optional<std::string>()));
+    EXPECT_PRED_FORMAT2(same_answer, export_with(cancelled, "<html>"), BookmarkAnswer(std::optional<std::string>()));
 
     ScriptedDialogs failing(base::fail("GtkFileChooserNative exploded"));
     const std::string restart =
         "The system dialog couldn't open. Restart Kestrova to fix this (an installed update may be "
         "waiting).";
-    EXPECT_EQ(import_with(failing).error(), restart);
-    EXPECT_EQ(export_with(failing, "<html>").error(), restart);
+    EXPECT_PRED_FORMAT2(same_answer, import_with(failing), failed(restart));
+    EXPECT_PRED_FORMAT2(same_answer, export_with(failing, "<html>"), failed(restart));
 }
 
 TEST(BookmarkImport, FilesUpTo16MiBAreReadAsTextWithInvalidBytesReplaced) {
@@ -113,24 +160,24 @@
     const fs::path largest = root.write("largest.html", std::string(kBookmarksFileLimit, 'b'));
     ASSERT_EQ(fs::file_size(largest), 16'777'216U);
     ScriptedDialogs pick_largest(chose(largest));
-    EXPECT_EQ(import_with(pick_largest), text(std::string(kBookmarksFileLimit, 'b')));
+    EXPECT_PRED_FORMAT2(same_answer, import_with(pick_largest), text(std::string(kBookmarksFileLimit, 'b')));
 
     const fs::path over = root.write("over.html", std::string(kBookmarksFileLimit + 1, 'b'));
     ScriptedDialogs pick_over(chose(over));
-    EXPECT_EQ(import_with(pick_over).error(), "that file is too large to be a bookmarks file");
+    EXPECT_PRED_FORMAT2(same_answer, import_with(pick_over), failed("that file is too large to be a bookmarks file"));
 
     // A sparse file claiming 4 GiB is refused by its size, not read.
     const fs::path huge = root.write("huge.html", "");
     // The cast comes before the shift because 4 << 30 = 4,294,967,296 does not fit a 32-bit int.
     fs::resize_file(huge, std::uintmax_t{4} << 30);
     ScriptedDialogs pick_huge(chose(huge));
-    EXPECT_EQ(import_with(pick_huge).error(), "that file is too large to be a bookmarks file");
+    EXPECT_PRED_FORMAT2(same_answer, import_with(pick_huge), failed("that file is too large to be a bookmarks file"));
 
     // C3 A9 is a valid é and passes unchanged. A byte FF never occurs in UTF-8, so it comes back
     // as U+FFFD, bytes EF BF BD.
     const fs::path mixed = root.write("mixed.html", "<a>caf\xc3\xa9 \xff</a>");
     ScriptedDialogs pick_mixed(chose(mixed));
-    EXPECT_EQ(import_with(pick_mixed), text("<a>caf\xc3\xa9 \xef\xbf\xbd</a>"));
+    EXPECT_PRED_FORMAT2(same_answer, import_with(pick_mixed), text("<a>caf\xc3\xa9 \xef\xbf\xbd</a>"));
 }
 
 TEST(BookmarkImport, OnlyARegularFileIsRead) {
@@ -138,14 +185,15 @@
     const fs::path pipe = root / "bookmarks.html";
     support::make_named_pipe(pipe);
     ScriptedDialogs pick_pipe(chose(pipe));
-    EXPECT_EQ(support::returns_despite_pipe(pipe, [&] { return import_with(pick_pipe); }).error(),
-              "not a regular file");
+    EXPECT_PRED_FORMAT2(same_answer,
+                        support::returns_despite_pipe(pipe, [&] { return import_with(pick_pipe); }),
+                        failed("not a regular file"));
 
     ScriptedDialogs pick_folder(chose(root.path()));
-    EXPECT_EQ(import_with(pick_folder).error(), "Is a directory (os error 21)");
+    EXPECT_PRED_FORMAT2(same_answer, import_with(pick_folder), failed("Is a directory (os error 21)"));
 
     ScriptedDialogs pick_missing(chose(root / "missing.html"));
-    EXPECT_EQ(import_with(pick_missing).error(), "No such file or directory (os error 2)");
+    EXPECT_PRED_FORMAT2(same_answer, import_with(pick_missing), failed("No such file or directory (os error 2)"));
 }
 
 TEST(BookmarkExport, WritesTheWholeTextAndAnswersThePath) {
@@ -154,21 +202,22 @@
     // leave 988 old bytes at the end.
     const fs::path target = root.write("bookmarks.html", std::string(1000, 'o'));  // a longer earlier file
     ScriptedDialogs pick(chose(target));
-    EXPECT_EQ(export_with(pick, "<dl>new</dl>"), text(target.string()));
+    EXPECT_PRED_FORMAT2(same_answer, export_with(pick, "<dl>new</dl>"), text(target.string()));
     EXPECT_EQ(root.read("bookmarks.html"), "<dl>new</dl>");
 
     ScriptedDialogs pick_new(chose(root / "fresh.html"));
-    EXPECT_EQ(export_with(pick_new, ""), text((root / "fresh.html").string()));
+    EXPECT_PRED_FORMAT2(same_answer, export_with(pick_new, ""), text((root / "fresh.html").string()));
     EXPECT_TRUE(fs::exists(root / "fresh.html"));
 
     ScriptedDialogs pick_missing_folder(chose(root / "no/such/folder.html"));
-    EXPECT_EQ(export_with(pick_missing_folder, "x").error(), "No such file or directory (os error 2)");
+    EXPECT_PRED_FORMAT2(same_answer, export_with(pick_missing_folder, "x"),
+                        failed("No such file or directory (os error 2)"));
 
     ScriptedDialogs cancelled(kCancelled);
     // The time is compared as well as the content, so a cancelled export that wrote the same text
     // again would still be noticed.
     const auto before = fs::last_write_time(target);
-    EXPECT_EQ(export_with(cancelled, "other"), BookmarkAnswer(std::optional<std::string>()));
+    EXPECT_PRED_FORMAT2(same_answer, export_with(cancelled, "other"), BookmarkAnswer(std::optional<std::string>()));
     EXPECT_EQ(root.read("bookmarks.html"), "<dl>new</dl>");
     EXPECT_EQ(fs::last_write_time(target), before);
 }
@@ -198,7 +247,7 @@
     }
     writer.join();
     const BookmarkAnswer answer = outcome.get();
-    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(answer.has_value()) << "the export answered " << describe(answer);
     // Error 6 is ENXIO, which a non-blocking open for writing gives when the pipe has no reader.
     EXPECT_EQ(answer.error(), "No such device or address (os error 6)");
 
@@ -206,7 +255,7 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ScriptedDialogs pick(chose(pipe));
-    EXPECT_EQ(export_with(pick, "<dl></dl>").error(), "not a regular file");
+    EXPECT_PRED_FORMAT2(same_answer, export_with(pick, "<dl></dl>"), failed("not a regular file"));
     ::close(reader);
 }
 
